When an EMF blend asks for per-pixel alpha, a 32 bpp bit-field bitmap is still drawn fully opaque, even if its header contains an alpha mask. Transparent areas then print as solid, usually black, boxes. Such bitmaps should keep the alpha that their mask describes, as plain 32 bpp bitmaps already do. The related compression kind 6, where a 40-byte header is followed by four masks including alpha, is not drawn today and should be decoded under the same depth rules as other bit-field bitmaps. Callers that do not ask for alpha should still get opaque pixels.

The pixel loop for 16 and 32 bpp has two branches. A `U_BI_RGB` pixel with 32 bits keeps its top byte when `keepAlpha` is set and is forced opaque otherwise. Any other pixel goes through `MaskedChannel` three times and ends in `qRgb`, which always gives alpha 255. The comment there says so openly: the second branch builds opaque pixels whatever `keepAlpha` says.

That falls short of what `DecodeDib` promises its callers, namely that 32 bpp pixels keep their premultiplied alpha when `keepAlpha` is true. The EMF reader passes the alpha flag of the blend as that argument, so a blend whose bitmap uses bit fields loses its transparency. Because the colours are premultiplied, a fully transparent pixel is usually stored as zero, and an opaque zero is black. The visible result is a black box around the picture.

The cause lies earlier, in the header. `TDibHeader` has room for three masks, and `ReadHeader` reads them from offsets 40, 44 and 48 when the header has at least 52 bytes. A header of 56 bytes or more continues with an alpha mask at offset 52, and that value is never read. So the loop could not honour the mask even if it tried. The first step is therefore to store the value in a new `alphaMask` field, with 0 meaning that the bitmap describes no alpha.

There is a second way to deliver the same mask. Compression value 6 is the bit-field kind in which a 40-byte header is followed by four masks instead of three. The present condition for masks behind the header accepts `U_BI_BITFIELDS` alone, and the bit-field case in the switch has no label for 6. Such a bitmap probably ends up with the JPEG and PNG kinds, as one that is valid but not drawn. Since the feature is about alpha masks, it makes sense to accept both places where one can be stored. I give the value a local name, `kBiAlphaBitFields`, rather than assume that `uemf.h` defines one.

The colour table offset has to follow. Today the masks behind a 40-byte header move it by 12, to 52. With the fourth mask it must move by 16, to 56, otherwise a packed bitmap would take the alpha mask for its first pixel. I read the fourth mask at the already advanced `offset` and then add 4, so position and advance cannot disagree. The reads go through `info.U32`, which fails the load when the block is too short, so no separate size check is needed.

For the pixels I prefer a small function, `DirectPixel`, to a third branch inside the loop. The loop body is already nested inside a switch and a row loop, and the rule now depends on compression, depth, the caller's wish and the presence of a mask. In one function these conditions read from top to bottom, and the loop is left with fetching the pixel. Extending `masks` to four entries would also work, but the alpha mask is optional in a way that the colour masks are not, so a separate field states the intent better.

A typical input shows the difference. Take a 124-byte header with `U_BI_BITFIELDS`, 32 bpp, colour masks 0x00ff0000, 0x0000ff00 and 0x000000ff, alpha mask 0xff000000, and the pixel 0x80402010. With `keepAlpha` set, the present lines compute channels 0x40, 0x20 and 0x10 and return 0xff402010. The new lines also compute alpha 0x80 and return 0x80402010, which is exactly what the plain 32 bpp branch gives for the same pixel. The pixel 0 changes from 0xff000000 to 0.

Fields need not be eight bits wide. `MaskedChannel` already scales any contiguous field to 0..255, so I use it for alpha too. With a two-bit alpha mask of 0xc0000000, the stored value 2 gives (2 * 255 + 1) / 3, which is 170. I neither multiply the colours by alpha nor clamp them to it. They are stored premultiplied in this use, and the plain branch passes them through unchanged as well, so the two kinds stay consistent.

Several cases must remain opaque. Without `keepAlpha` the function returns `qRgb`, as now, even if an alpha mask exists. With `keepAlpha` but an alpha mask of 0, it does the same. That guard matters, because `MaskedChannel` returns 0 for an empty mask and the whole bitmap would otherwise become invisible. A `U_BI_BITFIELDS` bitmap with a 40-byte header has no alpha mask at all, so its result does not change.

I also leave 16 bpp pixels opaque. The promise about alpha names 32 bpp only, and a long header may contain a leftover alpha mask beside plain 16 bpp pixels, for which the mask has no meaning. Testing `bitCount` inside `DirectPixel` covers both situations in one place. The plain 32 bpp test comes first, so an alpha mask in the header of a `U_BI_RGB` bitmap has no influence there either.

Kind 6 shares the case label with `U_BI_BITFIELDS` and therefore its depth check. A bitmap of that kind with, say, 24 bits per pixel now fails the load with the existing message about bit-field bitmaps. This is stricter than leaving it undrawn, but it matches how the sibling kind treats a header that contradicts itself. The WMF reader goes through `DecodePackedDib`, which has no alpha argument, so kind 6 bitmaps there are drawn opaque.

Tests should decode the 0x80402010 example with `keepAlpha` on and off and expect 0x80402010 and 0xff402010. A second case should set the alpha mask to 0 and expect an opaque pixel despite `keepAlpha`. A third should use a packed kind 6 bitmap with a 40-byte header, no colour table and pixels at byte 56, since a wrong offset would show at once. A 16 bpp bitmap with an alpha mask in its header should stay opaque.

@@ -17,6 +17,10 @@
 namespace mf {
 namespace {
 
+// Compression kind 6: bit fields like U_BI_BITFIELDS, but a 40-byte header is followed by four masks
+// instead of three, the last one for alpha.
+constexpr quint32 kBiAlphaBitFields = 6;
+
 // What ReadHeader learned, in one form for the short and the long header kinds. Width and height
 // are 64-bit so that negating the lowest 32-bit height and multiplying the two sides cannot
 // overflow. When drawable is false the other fields may be incomplete, so it has to be tested
@@ -29,6 +33,9 @@
     int bitCount = 0;
     quint32 compression = U_BI_RGB;
     quint32 masks[3] = { 0, 0, 0 };
+    // As found in the file, whatever the depth and compression; DirectPixel decides whether it
+    // applies. 0 means that the bitmap describes no alpha.
+    quint32 alphaMask = 0;
     QList<QRgb> colors;
     size_t bitsOffset = 0; // where the pixels of a packed DIB start
     bool drawable = true;
@@ -55,6 +62,26 @@
     const quint32 value = (pixel & mask) >> MaskShift(mask);
     const quint32 maxValue = bits >= 32 ? 0xffffffffu : ((1u << bits) - 1);
     return quint8((quint64(value) * 255 + maxValue / 2) / maxValue);
+}
+
+// Turns one 16 or 32 bpp pixel into a colour. With keepAlpha the stored colours are taken to be
+// premultiplied already and pass through as they are.
+QRgb DirectPixel(const TDibHeader &h, quint32 pixel, bool keepAlpha)
+{
+    // The top byte of a plain 32 bpp pixel carries no dependable alpha, so it is forced opaque
+    // unless the caller asked to keep it.
+    if (h.compression == U_BI_RGB && h.bitCount == 32)
+        return keepAlpha ? pixel : 0xff000000u | (pixel & 0x00ffffffu);
+
+    const quint8 red = MaskedChannel(pixel, h.masks[0]);
+    const quint8 green = MaskedChannel(pixel, h.masks[1]);
+    const quint8 blue = MaskedChannel(pixel, h.masks[2]);
+    // An empty alpha mask has to be tested here: MaskedChannel would give 0 for it and make the
+    // whole bitmap invisible. At 16 bpp a long header may hold a mask that means nothing for its
+    // pixels, so these stay opaque.
+    if (!keepAlpha || h.bitCount != 32 || h.alphaMask == 0)
+        return qRgb(red, green, blue);
+    return qRgba(red, green, blue, MaskedChannel(pixel, h.alphaMask));
 }
 
 TDibHeader ReadHeader(TBytes info, quint32 usage)
@@ -77,6 +104,9 @@
         h.bitCount = info.U16(14);
         h.compression = info.U32(16);
         colorsUsed = info.U32(32);
+        // From 56 bytes on, the header holds an alpha mask behind the three colour masks.
+        if (headerSize >= 56)
+            h.alphaMask = info.U32(52);
         if (headerSize >= 52) {
             h.masks[0] = info.U32(40);
             h.masks[1] = info.U32(44);
@@ -97,14 +127,20 @@
         Fail(QStringLiteral("bitmap of %1 x %2 pixels is too large").arg(h.width).arg(h.height));
 
     size_t offset = headerSize;
-    // A 40-byte header has no room for the masks, so they follow it and push the colour table 12
-    // bytes further. Headers of 52 bytes and more hold the masks inside, where they were read
-    // above, and the offset stays at the header's size.
-    if (h.compression == U_BI_BITFIELDS && headerSize == 40) {
+    // A 40-byte header has no room for the masks, so they follow it and push the colour table
+    // further: by 12 bytes for the three colour masks, or by 16 when an alpha mask comes after
+    // them. Headers of 52 bytes and more hold the masks inside, where they were read above, and
+    // the offset stays at the header's size.
+    const bool alphaFields = h.compression == kBiAlphaBitFields;
+    if ((h.compression == U_BI_BITFIELDS || alphaFields) && headerSize == 40) {
         h.masks[0] = info.U32(40);
         h.masks[1] = info.U32(44);
         h.masks[2] = info.U32(48);
         offset += 12;
+        if (alphaFields) {
+            h.alphaMask = info.U32(offset);
+            offset += 4;
+        }
     }
 
     switch (h.compression) {
@@ -118,6 +154,7 @@
             Fail(QStringLiteral("top-down run-length bitmap"));
         break;
     case U_BI_BITFIELDS:
+    case kBiAlphaBitFields:
         if (h.bitCount != 16 && h.bitCount != 32)
             Fail(QStringLiteral("bit-field bitmap with %1 bits per pixel").arg(h.bitCount));
         break;
@@ -301,14 +338,7 @@
             for (int x = 0; x < width; ++x) {
                 const quint32 pixel = h.bitCount == 16 ? qFromLittleEndian<quint16>(src + x * 2)
                                                        : qFromLittleEndian<quint32>(src + x * 4);
-                // The top byte of a plain 32 bpp pixel carries no dependable alpha, so it is
-                // forced opaque unless the caller asked to keep it. The other branch builds opaque
-                // pixels from the masks, whatever keepAlpha says.
-                if (h.compression == U_BI_RGB && h.bitCount == 32)
-                    out[x] = keepAlpha ? pixel : 0xff000000u | (pixel & 0x00ffffffu);
-                else
-                    out[x] = qRgb(MaskedChannel(pixel, h.masks[0]), MaskedChannel(pixel, h.masks[1]),
-                        MaskedChannel(pixel, h.masks[2]));
+                out[x] = DirectPixel(h, pixel, keepAlpha);
             }
             break;
         }
